The tests for EQ program files leave gaps. One test covers storing, recalling, refusing and a lost unit together, and its comment promises that a cut file is refused, though no cut file is ever tried. Give these concerns their own tests. Also pin down:
- the tag and slider range on disk
- channel B's settings coming back distinct from channel A's
- a comment naming the program
- the modified flag around file stores and recalls, with or without a unit
- refused files and a store that cannot be written leaving the program as it was

Keep every existing check.

The test FilesKeepBothChannelsAndGoBackToTheUnitWhole does several jobs in sequence. It stores Room.eqp, recalls it to the unit, offers a foreign file and a missing one, and then silences the unit and recalls again. Each stage inherits the state left by the one before, so a fatal failure early on hides all the later stages, and the test name describes only the first half.

The clearest gap is in the refusal stage. Its comment reads "Another device's file, or a cut one, is refused and changes nothing", but the only file written there is all 500 bytes with the tag overwritten as "sabine". No shorter file is ever written. The reader of these files is documented as refusing anything without whole records and a whole slider range, so this rule deserves a check of its own.

"Changes nothing" is also tested narrowly. The present lines compare dev().Image() with a copy taken before the recall and stop there. The slider range, the program name, the modified flag, the folder last used and the command queue could all change on a refused file without any failure. The foreign file also lies in the same folder as Room.eqp, so a wrongly remembered folder could not show even if LastFolder() were compared.

Channel B is weakly covered too. The present test sets the unit's channel B delay to 999 and expects 0 after the recall. That proves something was sent for channel B, but 0 is probably channel A's delay as well, so a file that held channel A's record twice could still pass. Distinct values in channel B settle the question.

I split the stages into separate tests on the same fixture instead of appending more assertions to the long one. The shared starting point is band 7 at 4 dB, slider range 1, a settled line and a store as Room.eqp. It becomes a fixture method, StoreRoom, which keeps the order of calls the test already relies on. It uses ASSERT_TRUE, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there.

The refusal check becomes one helper, ExpectRefused, because the same promise applies to every bad file. It records the image, slider range, folder, queue length, program name and modified flag, tries the recall, checks the message naming that path, and compares everything again. The bad files go into a subfolder called refused, which makes the folder comparison meaningful. Before the refusals the test also changes band 7 to 1 dB, so the modified flag is 1 and a wrongly taken snapshot would show.

For the cut lengths I choose 104, 495 and 496 bytes. The first leaves the shared header and no records, the second loses the last byte of the second record, and the third keeps both records but not the slider range, since kSliderRangeAt is 496. Today none of these lengths is tried. With the new test each must return false and be called "not a Sabine file". I leave out an empty file, because it might count as unreadable, and whether an unreadable file is refused aloud depends on the device's form. I also leave out 497 bytes, as whether the unused tail may be missing is not something I want to fix here.

The foreign tag case stays as it is in substance: "sabine" in lower case at offset 4 must be refused with the same message. I add a file whose first byte is inverted, which breaks the magic while the tag stays right. Both start from the bytes of the stored Room.eqp, so the single damage is the only reason for refusal. After all refusals, Room.eqp itself is recalled successfully, which rules out a reader that has simply begun to refuse everything.

For the channels, the new test writes a delay of 250 and a band 30 value of 90 into channel B through EditImage(), stores the file, puts 0 and kBandFlat back, and recalls. The model must hold 250 and 90 in channel B, while channel A keeps the values copied beforehand. After Settle() the simulated unit must hold 250 and 90 in its channel B as well. The configuration opened by the rig has two channels, so nothing should copy one channel onto the other.

The file itself is also worth looking at, beyond its size. The present check of 500 bytes would accept a file with a wrong tag or slider range, as long as the plug-in wrote and read it the same wrong way. Comparing the bytes at offset 4 with kFileTag, and the byte at kSliderRangeAt with 1, pins the stored format without repeating the whole layout.

Every store shown in the present lines passes an empty comment, so the program always takes the file's title. The framework documents that a non-empty comment is the name instead. The new test stores Hall.eqp with the comment "Evening", expects that name, stores Other.eqp with no comment so that the name becomes "Other", and then recalls Hall.eqp. Only a comment kept in the file can bring "Evening" back. I keep it short because names are cut to a maximum length, which is not the point here.

The modified flag needs a sequence of its own. After StoreRoom, changing band 7 to 1 dB must give 1, storing again must give 0, a change to -2 dB must give 1, and recalling the file must give 0. In the stages with a lost unit or with no unit at all, GetProgramName already fills modified, but after the recall nobody compares it. A flag of 1 after the recall passes today; comparing it with 0 closes that. For the refused memory recall, the same comparison shows that the filed program still counts as unmodified.

A store that cannot be written has no check yet. The framework says a failure changes nothing else, so the test aims at a folder that does not exist, which fails whatever rights the test process has. The store must answer false, leave no file, and keep the name "Room", the flag 1 and the old folder. The failure is probably also shown through the host, but I do not pin its text, since that wording belongs to the shared framework.

For the unit found gone, the separate test reads the filed gain right after the store instead of after an earlier recall. The value should be the same, since the file holds the model as it stands at the store. The loop that waits for the loss, the -1 answer to SetGain and the comparison with filed stay untouched. The only additional include is iterator, for reading a file's bytes, and the opening comment of the tests now mentions the contents on disk and failed stores.

@@ -1,6 +1,7 @@
 // Memories on the unit and EQ program files on disk: names, recall and
-// store frames, the program name and modified flag the host shows, the
-// file's refusals, and the whole state sent after a file recall.
+// store frames, the program name and modified flag the host shows, what a
+// file holds on disk, the file's refusals and failed stores, and the whole
+// state sent after a file recall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sabine_rig.h"
 #include "sabine_scales.h"
@@ -21,6 +23,12 @@
 
 using namespace sabine;
 namespace fs = std::filesystem;
+
+// The whole content of a file.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SabineMemories : public ::testing::Test {
 protected:
@@ -38,6 +46,46 @@
     char name[100];
     dev().GetProgramName(name, sizeof name, modified);
     return name;
+  }
+  void ExpectProgram(const std::string& name, WORD modified) {
+    SCOPED_TRACE(name);
+    WORD shown = 9;
+    EXPECT_EQ(Program(&shown), name);
+    EXPECT_EQ(shown, modified);
+  }
+  std::string PathOf(const std::string& file) const { return (folder / file).string(); }
+  // Writes bytes to a file below the folder; its path.
+  std::string PutFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+    const std::string path = PathOf(file);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // Band 7 at 4 dB and slider range 1, stored as Room.eqp.
+  void StoreRoom() {
+    dev().SetNoLoadTime(true);
+    dev().SetGain(7, 4.0f);
+    dev().SetSliderRange(1);
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(dev().StoreToFile(PathOf("Room.eqp"), ""));
+  }
+  // The file is refused aloud; the settings, the program's name and flag, the folder and the queue stay.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const SabineImage image = dev().Image();
+    const int sliderRange = dev().SliderRange();
+    const std::string lastFolder = dev().LastFolder();
+    const size_t queued = dev().Queue().size();
+    WORD modified = 9;
+    const std::string name = Program(&modified);
+    EXPECT_FALSE(dev().RecallFromFile(path));
+    ASSERT_FALSE(rig.host.messages.empty());
+    EXPECT_EQ(rig.host.messages.back(), "\"" + path + "\" is not a Sabine file.");
+    EXPECT_TRUE(dev().Image() == image);
+    EXPECT_EQ(dev().SliderRange(), sliderRange);
+    EXPECT_EQ(dev().LastFolder(), lastFolder);
+    EXPECT_EQ(dev().Queue().size(), queued);
+    ExpectProgram(name, modified);
   }
   SabineRig rig;
   fs::path folder;
@@ -155,17 +203,17 @@
 }
 
 TEST_F(SabineMemories, FilesKeepBothChannelsAndGoBackToTheUnitWhole) {
-  dev().SetNoLoadTime(true);
-  dev().SetGain(7, 4.0f);
-  dev().SetSliderRange(1);
-  ASSERT_TRUE(rig.Settle());
-  const std::string path = (folder / "Room.eqp").string();
-  ASSERT_TRUE(dev().StoreToFile(path, ""));
+  ASSERT_NO_FATAL_FAILURE(StoreRoom());
+  const std::string path = PathOf("Room.eqp");
   WORD modified = 9;
   EXPECT_EQ(Program(&modified), "Room");
   EXPECT_EQ(modified, 0);
   EXPECT_EQ(dev().LastFolder(), folder.string());
   EXPECT_EQ(fs::file_size(path), 500u);
+  const std::vector<uint8_t> bytes = BytesOf(path);
+  ASSERT_EQ(bytes.size(), kFileSize);
+  EXPECT_EQ(std::memcmp(bytes.data() + 4, kFileTag, std::strlen(kFileTag)), 0);
+  EXPECT_EQ(bytes[kSliderRangeAt], 1);
 
   // The unit changes; recalling the file sends the whole state, both channels as stored.
   rig.unit.Setup().channel[1].delay = 999;
@@ -180,20 +228,82 @@
   EXPECT_EQ(rig.unit.SliderRange(), 1);
   EXPECT_EQ(rig.unit.Setup().channel[1].delay, 0);
   EXPECT_EQ(rig.unit.Setup().channel[0].bands[7], BandToDevice(4, 0));
-
-  // Another device's file, or a cut one, is refused and changes nothing.
-  std::vector<uint8_t> bytes = WriteSabineFile(dev().Image(), 0, "x");
+}
+
+TEST_F(SabineMemories, AFileKeepsTheChannelsApart) {
+  dev().SetNoLoadTime(true);
+  const SabineChannel a = dev().Image().channel[0];
+  SabineChannel& b = dev().EditImage().channel[1];
+  b.delay = 250;
+  b.bands[30] = 90;
+  const std::string path = PathOf("Apart.eqp");
+  ASSERT_TRUE(dev().StoreToFile(path, ""));
+  b.delay = 0;
+  b.bands[30] = kBandFlat;
+  ASSERT_TRUE(dev().RecallFromFile(path));
+  EXPECT_EQ(dev().Image().channel[1].delay, 250);
+  EXPECT_EQ(dev().Image().channel[1].bands[30], 90);
+  EXPECT_EQ(dev().Image().channel[0].delay, a.delay);
+  EXPECT_EQ(dev().Image().channel[0].bands[30], a.bands[30]);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.unit.Setup().channel[1].delay, 250);
+  EXPECT_EQ(rig.unit.Setup().channel[1].bands[30], 90);
+}
+
+TEST_F(SabineMemories, AFilesCommentNamesTheProgram) {
+  dev().SetNoLoadTime(true);
+  const std::string path = PathOf("Hall.eqp");
+  ASSERT_TRUE(dev().StoreToFile(path, "Evening"));
+  ExpectProgram("Evening", 0);
+  ASSERT_TRUE(dev().StoreToFile(PathOf("Other.eqp"), ""));
+  ExpectProgram("Other", 0);
+  ASSERT_TRUE(dev().RecallFromFile(path));
+  ExpectProgram("Evening", 0);
+}
+
+TEST_F(SabineMemories, AnEditMarksTheProgramUntilTheFileIsStoredOrRecalled) {
+  ASSERT_NO_FATAL_FAILURE(StoreRoom());
+  const std::string path = PathOf("Room.eqp");
+  dev().SetGain(7, 1.0f);
+  ExpectProgram("Room", 1);
+  ASSERT_TRUE(dev().StoreToFile(path, ""));
+  ExpectProgram("Room", 0);
+  dev().SetGain(7, -2.0f);
+  ExpectProgram("Room", 1);
+  ASSERT_TRUE(dev().RecallFromFile(path));
+  ExpectProgram("Room", 0);
+}
+
+// Another device's file, or a cut one, is refused and changes nothing.
+TEST_F(SabineMemories, ForeignAndCutFilesChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StoreRoom());
+  const std::vector<uint8_t> whole = BytesOf(PathOf("Room.eqp"));
+  ASSERT_EQ(whole.size(), kFileSize);
+  fs::create_directories(folder / "refused");
+  dev().SetGain(7, 1.0f);  // a refusal must not clear the modified flag
+
+  std::vector<uint8_t> bytes = whole;
   std::memcpy(bytes.data() + 4, "sabine", 6);
-  const std::string other = (folder / "other.eqp").string();
-  std::ofstream(other, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 500);
-  const SabineImage before = dev().Image();
-  EXPECT_FALSE(dev().RecallFromFile(other));
-  ASSERT_FALSE(rig.host.messages.empty());
-  EXPECT_EQ(rig.host.messages.back(), "\"" + other + "\" is not a Sabine file.");
-  EXPECT_TRUE(dev().Image() == before);
-  EXPECT_FALSE(dev().RecallFromFile((folder / "missing.eqp").string()));
-
-  // For a unit found gone the file still fills the model and names the program.
+  ExpectRefused(PutFile("refused/other.eqp", bytes));
+  bytes = whole;
+  bytes[0] ^= 0xFF;
+  ExpectRefused(PutFile("refused/magic.eqp", bytes));
+  // The header alone, the second record one byte short, the slider range missing.
+  for (size_t size : {size_t{104}, kSliderRangeAt - 1, kSliderRangeAt}) {
+    bytes = whole;
+    bytes.resize(size);
+    ExpectRefused(PutFile("refused/cut" + std::to_string(size) + ".eqp", bytes));
+  }
+  EXPECT_FALSE(dev().RecallFromFile(PathOf("missing.eqp")));
+  ExpectProgram("Room", 1);
+  EXPECT_TRUE(dev().RecallFromFile(PathOf("Room.eqp")));
+}
+
+// For a unit found gone the file still fills the model and names the program.
+TEST_F(SabineMemories, AFileFillsTheModelOfAUnitFoundGone) {
+  ASSERT_NO_FATAL_FAILURE(StoreRoom());
+  const std::string path = PathOf("Room.eqp");
+  WORD modified = 9;
   float filed = 0;
   ASSERT_EQ(dev().GetGain(&filed, 7), S_OK);
   rig.unit.SetSilent(true);
@@ -205,6 +315,17 @@
   ASSERT_EQ(dev().GetGain(&gain, 7), S_OK);
   EXPECT_EQ(gain, filed);
   EXPECT_EQ(Program(&modified), "Room");
+  EXPECT_EQ(modified, 0);
+}
+
+TEST_F(SabineMemories, AStoreThatCannotBeWrittenLeavesTheProgramAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StoreRoom());
+  dev().SetGain(7, 1.0f);
+  const std::string path = PathOf("gone/Lost.eqp");  // no such folder
+  EXPECT_FALSE(dev().StoreToFile(path, "Lost"));
+  EXPECT_FALSE(fs::exists(path));
+  ExpectProgram("Room", 1);
+  EXPECT_EQ(dev().LastFolder(), folder.string());
 }
 
 // With no unit ever found the model is the user's: edits are kept (answered -1), nothing but reads goes
@@ -244,6 +365,7 @@
   WORD modified = 9;
   dev.GetProgramName(name, sizeof name, &modified);
   EXPECT_STREQ(name, "home");
+  EXPECT_EQ(modified, 0);
   rig.Run(500);
   EXPECT_FALSE(rig.unit.ReceivedCodes().empty());
 
@@ -251,6 +373,7 @@
   EXPECT_EQ(rig.host.messages.back(), "Memory 2 could not be recalled: the GRAPHI-Q does not answer.");
   dev.GetProgramName(name, sizeof name, &modified);
   EXPECT_STREQ(name, "home");
+  EXPECT_EQ(modified, 0);
 
   rig.unit.SetSilent(false);
   for (int t = 0; t < 60000 && (dev.IsDetected() != S_OK || dev.IsProgramPending() == S_OK); t += 500) rig.Run(500);
